Models whose file has no normals get every vertex normal pointing straight up, so walls and undersides are lit as if they were floors. Such models should be shaded by the actual shape of their surface. Models that bring their own normals must keep them.

While filling each SkinVertex, the present code takes `p.normals[i]` when it exists and `Vec3{0, 1, 0}` otherwise. GltfModel.h states that `normals` is empty if the file has none, so for such a primitive the fallback applies to every vertex. The surface direction is lost before the data reaches the vertex buffer, and the lighting probably treats the whole mesh as one horizontal plane. The positions and the triangle indices are both at hand, and they are enough to derive better normals.

I compute them in a helper, `NormalsFromTriangles`, which adds each triangle's cross product to its three vertices and then normalizes the sums. The length of the cross product is twice the triangle's area, so large triangles count for more than slivers without extra work. Truly flat normals would need a separate vertex for each triangle corner, which changes the vertex count and the indices. Summing per vertex keeps the layout as it is, and vertices that the file duplicates along an edge still give a hard crease there. The winding decides the sign: counter-clockwise triangles face outwards, as glTF has it.

Take a wall triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0); with the helper they get (0,0,1), which is the way the wall faces. A floor triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0) both before and after.

A vertex that no triangle uses, or whose triangles have no area or cancel out, sums to about zero. `Normalized` returns a zero vector for it, so I turn that back into straight up. Triangles with an index past the positions are skipped, because the helper would otherwise read outside the vector. A non-empty but short `normals` list keeps today's fallback for the remaining vertices, since it is not a file without normals. A test should pin down the wall triangle, a vertex shared by two perpendicular triangles, a degenerate triangle, and supplied normals arriving unchanged.

@@ -91,6 +91,24 @@
   float weights[4];
 };
 
+// Normals for a primitive whose file has none: each vertex takes the mean of its triangles'
+// normals, weighted by area. A vertex without a triangle of any area points straight up.
+std::vector<Vec3> NormalsFromTriangles(const ModelPrimitive& p) {
+  std::vector<Vec3> normals(p.positions.size());
+  for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+    const uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
+    if (std::max({a, b, c}) >= normals.size()) continue;
+    // The cross product is twice the triangle's area long, which does the weighting.
+    const Vec3 n = Cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
+    normals[a] += n, normals[b] += n, normals[c] += n;
+  }
+  for (Vec3& n : normals) {
+    n = n.Normalized();
+    if (n == Vec3{}) n = Vec3::Up();
+  }
+  return normals;
+}
+
 // The mean roughness of a material: its factor times the image's green channel on average.
 float MeanRoughness(const GltfModel& m, const ModelMaterial& mat) {
   // A factor of 0.8 with a mean green of 0.5 gives 0.4; without a valid image index the factor
@@ -161,12 +179,15 @@
     for (const ModelPrimitive& p : mesh.primitives) {
       v.clear();
       v.resize(p.positions.size());
+      std::vector<Vec3> made;
+      if (p.normals.empty()) made = NormalsFromTriangles(p);
+      const std::vector<Vec3>& normals = p.normals.empty() ? made : p.normals;
       for (size_t i = 0; i < p.positions.size(); ++i) {
         SkinVertex& s = v[i];
         s.pos[0] = p.positions[i].x, s.pos[1] = p.positions[i].y, s.pos[2] = p.positions[i].z;
-        // Where the normals or uvs are shorter than the positions, the rest point straight up and
-        // take uv (0,0).
-        Vec3 n = i < p.normals.size() ? p.normals[i] : Vec3{0, 1, 0};
+        // Where the file's normals stop short of the positions, the rest point straight up;
+        // missing uvs are (0,0).
+        Vec3 n = i < normals.size() ? normals[i] : Vec3{0, 1, 0};
         s.normal[0] = n.x, s.normal[1] = n.y, s.normal[2] = n.z;
         Vec2 uv = i < p.uvs.size() ? p.uvs[i] : Vec2{0, 0};
         s.uv[0] = uv.x, s.uv[1] = uv.y;
